The test that checks the render's loudness figures against the independent EBU R128 tool carries its work out twice, once for the input file and once for the output file. The fold-down, both measurements, the mono loss and the comparisons all exist as near-identical pairs of statements, so a changed tolerance or a new figure has to be written in two places and can easily drift. State each of these once, with the same checks and tolerances, and let a failed comparison say whether it concerns input or output. The comment above the test should also mention the input's fold-down.

The test renders `song.wav` to `out.wav` and compares the printed figures with what `loudgainLufs` reads. Every step exists for both files. Each one is read back, folded down, written as a `-mono.wav` file and measured along with that mono file. The results land in four loose doubles, `inLufs`, `outLufs`, `inMonoLufs` and `outMonoLufs`, and two more, `inLoss` and `outLoss`, are derived from them later.

The comparisons repeat the pattern. There are three checks per file: the number after "integrated ", the number that starts the mono line, and the number after "loses ". That gives six `EXPECT_NEAR` statements with the same 0.06 tolerance, interleaved so that input and output alternate. The cause of the awkwardness is that nothing ties a file's stereo loudness to its fold-down's loudness. The pairing lives only in the variable names, and a mix-up such as `inLufs - outMonoLufs` would compile without complaint.

I therefore want a small value type, `ReferenceLoudness`, holding `lufs` and `monoLufs`, with the loss as a member function. Computing the loss from the two stored values means it cannot be taken across two different files. A function `measureReference` fills it for one file stem: it reads the stereo file, writes the fold-down next to it and measures both. The names of the mono files stay `song-mono.wav` and `out-mono.wav`, because they follow from the stems `song` and `out`.

The second helper, `expectPrinted`, takes the loudness line, the mono line and the reference for one file, and makes the three comparisons. I pass lines rather than the whole tool output because the two sides are found differently. The input lines carry their own labels, "loudness:   input " and "mono:       input ", while the output lines are entries 0 and 1 of `outputLines`. Teaching the helper to find both would only move that difference into a branch, and the test body is the clearer place for it.

A loop over the two sides inside the test is the obvious alternative. It would need a local table of stems, lines and references, and the final mono check needs both references at once after the loop, so they would have to be stored anyway. Two plain calls say the same with less machinery. Sharing the 0.06 as a constant would remove one kind of drift but would leave the paired statements in place.

Concrete values show that the verdicts stay the same. Suppose the reference tool reads -14.02 LUFS from `out.wav` and -16.50 LUFS from its fold-down. Today `outLoss` is 2.48, and a printed "loses 2.5" passes because it is 0.02 away. With the new type, `output.lossLu()` is the same subtraction and gives 2.48, so the line passes again. A printed "loses 2.6" is 0.12 away and fails both before and after.

One thing would get worse if I only moved the checks. At present the source line of a failed `EXPECT_NEAR` tells me which file it concerns, whereas inside a shared function both sides report the same line. The streamed text does not help either, since the label up to "input " or "output " is already cut off. So `expectPrinted` takes the side as its first argument and hands it to `SCOPED_TRACE`, and a failure then carries "input" or "output". This is the one difference somebody reading a failing run will notice.

The order of the guards matters. The `ASSERT_TRUE` on the output's fold-down loudness must still run before any comparison, so that a missing tool gives its hint about installation and not a row of NaN failures. The `ASSERT_EQ` on three output lines must still come before `outputLines[0]` and `outputLines[1]` are used. Both stay in the test body, because a fatal assertion inside a helper would return only from the helper. The two recorded loudness properties keep their names and take their values from `output`.

The mono check at the end keeps its tighter 0.01 tolerance and both of its branches. It compares the two losses with each other, or with the two numbers the check line prints, so it does not belong in the per-file helper. It only switches to `input.lossLu()` and `output.lossLu()`. With losses of 2.40 and 2.48, the branch for "Orvane leaves" still sees a difference of 0.08 and fails, exactly as `outLoss - inLoss` does now.

Two comments need care. The one explaining the tolerance by the single printed decimal and the histogram mode belongs beside the 0.06, so it moves to `expectPrinted`. The one above the test speaks only of the output's fold-down, although the input's is written and measured as well, so I word it for both. No new test case is needed, since this test is itself what exercises the helpers: the six per-file comparisons and the mono check must all still be made, with unchanged tolerances.

@@ -102,6 +102,31 @@
     for (size_t i = 0; i < mid.size(); ++i)
         mid[i] = 0.5f * (stereo[0][i] + stereo[1][i]);
     return {mid, mid};
+}
+
+/** The integrated loudness of a stereo file and of its fold-down, as the reference tool reads them. */
+struct ReferenceLoudness
+{
+    double lufs, monoLufs;
+    double lossLu() const { return lufs - monoLufs; }
+};
+
+/** Measures `name`.wav in `folder` and its fold-down, which is written beside it as `name`-mono.wav. */
+ReferenceLoudness measureReference (const ScratchFolder& folder, const std::string& name)
+{
+    const auto stereo = folder / (name + ".wav"), mono = folder / (name + "-mono.wav");
+    soundFiles::write (mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, foldDown (soundFiles::read (stereo).audio));
+    return {loudgainLufs (stereo), loudgainLufs (mono)};
+}
+
+/** Checks the printed loudness and mono lines of one side ("input" or "output"). They have one
+    decimal: within its rounding, and a hair for the histogram mode. */
+void expectPrinted (const char* side, const std::string& loudness, const std::string& mono, const ReferenceLoudness& reference)
+{
+    SCOPED_TRACE (side);
+    EXPECT_NEAR (numberAfter (loudness, "integrated "), reference.lufs, 0.06) << loudness;
+    EXPECT_NEAR (std::stod (mono), reference.monoLufs, 0.06) << mono;
+    EXPECT_NEAR (numberAfter (mono, "loses "), reference.lossLu(), 0.06) << mono;
 }
 } // namespace
 
@@ -188,7 +213,7 @@
 }
 
 // The render's figures against loudgain (Debian's EBU R128 tool, reading the files itself): the
-// integrated loudness of input and output, and of the output's fold-down, which this test makes
+// integrated loudness of input and output, and of the fold-down of each, which this test makes
 // itself and writes as a file of its own. The mono check compares input and output.
 TEST (StereoFigures, RenderFiguresAgreeWithLoudgain)
 {
@@ -201,40 +226,25 @@
     std::filesystem::copy_file (folder / "song.wav", std::filesystem::path (ORVANE_TEST_OUTPUT_DIR) / "stereo-music.wav",
                                 std::filesystem::copy_options::overwrite_existing);
 
-    const auto output = soundFiles::read (folder / "out.wav");
-    soundFiles::write (folder / "out-mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, foldDown (output.audio));
-    const auto input = soundFiles::read (folder / "song.wav");
-    soundFiles::write (folder / "song-mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, foldDown (input.audio));
-
-    const auto inLufs = loudgainLufs (folder / "song.wav"), outLufs = loudgainLufs (folder / "out.wav");
-    const auto inMonoLufs = loudgainLufs (folder / "song-mono.wav"), outMonoLufs = loudgainLufs (folder / "out-mono.wav");
-    ASSERT_TRUE (std::isfinite (outMonoLufs)) << "loudgain is missing or failed (scripts/install-deps.sh installs it)";
-    RecordProperty ("LoudgainOutputLufs", std::to_string (outLufs));
-    RecordProperty ("LoudgainOutputMonoLufs", std::to_string (outMonoLufs));
-
-    // orvane prints one decimal: within its rounding, and a hair for the histogram mode.
+    const auto input = measureReference (folder, "song"), output = measureReference (folder, "out");
+    ASSERT_TRUE (std::isfinite (output.monoLufs)) << "loudgain is missing or failed (scripts/install-deps.sh installs it)";
+    RecordProperty ("LoudgainOutputLufs", std::to_string (output.lufs));
+    RecordProperty ("LoudgainOutputMonoLufs", std::to_string (output.monoLufs));
+
     const auto outputLines = linesAfter (result.out, "            output ");
     ASSERT_EQ (outputLines.size(), 3u) << result.out;
-    const auto inputLoudness = lineAfter (result.out, "loudness:   input ");
-    EXPECT_NEAR (numberAfter (inputLoudness, "integrated "), inLufs, 0.06) << inputLoudness;
-    EXPECT_NEAR (numberAfter (outputLines[0], "integrated "), outLufs, 0.06) << outputLines[0];
-
-    const auto inputMono = lineAfter (result.out, "mono:       input ");
-    EXPECT_NEAR (std::stod (inputMono), inMonoLufs, 0.06) << inputMono;
-    EXPECT_NEAR (std::stod (outputLines[1]), outMonoLufs, 0.06) << outputLines[1];
-    const auto inLoss = inLufs - inMonoLufs, outLoss = outLufs - outMonoLufs;
-    EXPECT_NEAR (numberAfter (inputMono, "loses "), inLoss, 0.06) << inputMono;
-    EXPECT_NEAR (numberAfter (outputLines[1], "loses "), outLoss, 0.06) << outputLines[1];
+    expectPrinted ("input", lineAfter (result.out, "loudness:   input "), lineAfter (result.out, "mono:       input "), input);
+    expectPrinted ("output", outputLines[0], outputLines[1], output);
 
     // The mono check gives both losses to two decimals, or says nothing changed.
     const auto check = lineAfter (result.out, "mono check: ");
     RecordProperty ("MonoCheck", check);
     if (check.rfind ("Orvane leaves", 0) == 0)
-        EXPECT_NEAR (outLoss - inLoss, 0.0, 0.01) << check;
+        EXPECT_NEAR (output.lossLu() - input.lossLu(), 0.0, 0.01) << check;
     else
     {
-        EXPECT_NEAR (numberAfter (check, "("), inLoss, 0.01) << check;
-        EXPECT_NEAR (numberAfter (check, " LU in, "), outLoss, 0.01) << check;
+        EXPECT_NEAR (numberAfter (check, "("), input.lossLu(), 0.01) << check;
+        EXPECT_NEAR (numberAfter (check, " LU in, "), output.lossLu(), 0.01) << check;
     }
 }
 
